On the staff page, `isLoading` goes false as soon as any one of the controller's calls finishes, even when others are still running. It is already false during the list reload that follows a successful save or delete. If two changes succeed close together, the second reload can also be refused because the first is still in flight. The user then gets an error toast for a change that succeeded, and the list may miss it. Keep the loading state on until the last outstanding staff call is done, and make the reload after a change wait instead of being refused. A direct `fetchEmployees()` during a running load should still be refused.

`isLoading` is a single bool that two coroutines write without knowing about each other. `fetchEmployees` sets it to true before requesting "staffList" and to false at its end. `sendSave` does the same around its own request. That is correct for one call at a time, but whichever coroutine finishes first clears the flag for both.

The overlap needs no unusual timing, because `sendSave` produces it on every success. Its answer handler calls `self->fetchEmployees()`, which sets the flag to true and suspends at its `co_await`. Control then returns to `sendSave`, whose last line sets `isLoading` to false. The reload has only just been requested at that point, so the page reports that nothing is loading while the list is still on its way.

Take a successful delete of id 11. Under the present lines `isLoading` goes true with "staffDelete", stays true when the answer starts the reload, and goes false in the last line of `sendSave`. The whole round trip of "staffList" then runs with the flag at false, and the assignment at the end of `fetchEmployees` changes nothing. What I want is one true period that starts with the delete and ends when the new list has been taken.

The second problem is in the reload itself. `fetchEmployees` uses `asyncCall`, and the agent refuses a function name that is already in flight with the text "func already called". Suppose an add and a delete are both answered with success while the first reload is still running. The second reload is refused, `isFailedOutcome` is true for that error map, and `showError` puts up an error although both changes went through. The list that does arrive was requested before the second answer came in, so it may not contain that change.

The two problems belong together. If the second reload merely waited, the first one would still set the flag to false when it finished, and the wait would look idle. If only the flag were corrected, the refused reload would still show its error. So the loading state has to cover overlapping calls, and the reload after a change has to be able to queue.

For the flag, moving `isLoading = false` in front of `answered(result)` is the smallest fix I can think of. It handles a save followed by its own reload, at the cost of a short false in between. It does nothing for an add and a delete in flight together, nor for a list load that ends while a save is still unanswered. Counting the outstanding calls handles all of these with one rule, so I count.

The count is kept by a small scope object, `LoadingCall`, which adds one when constructed and takes one away when destroyed, then sets `isLoading` to whether the count is above zero. As a local of the coroutine it covers every way out, including the early exit when the controller has gone. In `sendSave` it is still alive while `answered(result)` runs, so the reload has added itself before the save takes itself away. For the delete of id 11 the count goes 1, 2, 1, 0, and the flag is true throughout until the final 0.

The count has to live somewhere, and the class declaration is to stay as it is. A file-level map keyed by the controller's address would be wrong: a controller destroyed with a call pending leaves its entry behind, and a later controller at the same address could inherit it. A dynamic property on the controller avoids that, since it disappears with the object. `LoadingCall` holds the controller through a `QPointer`, so a call that resumes after the controller has gone does not touch anything.

`Observable::set` only notifies when the value differs, so going from 1 to 2 or from 2 to 1 emits no signal. Subscribers see one change to true and one to false per busy period. What they will notice is that the period is longer, because it now includes the reload. That is the purpose of the change, and anything drawn from `isLoading` should simply stay in its loading state until the list is current.

For the reload I use `asyncCallInTurn`, which the agent already offers: it waits for earlier calls of the same name instead of refusing. In the add and delete case, the first reload runs, the second waits behind it and is then sent, and the list taken last was requested after both changes were answered. No "func already called" toast appears for either change. The second reload counts from the moment it is asked for, so its waiting time also shows as loading.

I considered switching `fetchEmployees` itself to the waiting call. That would be shorter, but it changes the answer for anyone who calls it directly while a load is running: today that caller is refused, and repeated calls would start to queue up as extra requests. Only the reload after a change has a reason to insist on a fresh list, since a list already on its way may predate the change. So the waiting version is a separate coroutine, `reloadStaff`, and `fetchEmployees` keeps `asyncCall`.

Both coroutines have to treat the outcome identically, so the reading moves into `takeStaffList`. It keeps the same decisions: a failed outcome shows its error text or "获取员工列表失败", a value that is not an array shows "数据格式不正确", and an exception is logged with its trace and shown as "网络请求异常". The function needs only `employees` and `showError`, both public on the controller, so it can be a free function next to the other helpers. The caller checks the `QPointer` after the `co_await` and before handing the controller over.

Failed changes need no extra handling. The handler returns right after `showError`, so no reload starts, the count goes from 1 to 0 and the flag goes false as it does today. The refusal of a second "staffDelete" sent while the first is in flight gets better, though. At present the refused call clears the flag while the first delete is unanswered, whereas with the count it only goes from 2 back to 1. The refusal itself still shows as an error, and I leave it that way because queuing the changes themselves is a separate question.

A test should hold back the "staffList" reply after a successful delete, check that `isLoading()` is still true, then release the reply and check that it is false. A second test should let an add and a delete succeed while the first reload is held, and expect two reloads one after the other, no error toast, and the rows of the last reply in `employees`. A third should call `fetchEmployees()` twice in a row and confirm that the second is still refused, with the flag staying true until the first is answered. Destroying the controller with a call pending is also worth a case, since the count must then be left alone.

@@ -10,9 +10,13 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kTraceFrames = 10;
+// The controller's property that counts its calls not yet done: kept on the
+// controller, so that the count goes with it.
+constexpr char kCallsRunning[] = "staffCallsRunning";
 
 QString currentTrace() {
     QStringList frames;
@@ -38,37 +42,72 @@
     return {{"id", id}, {"name", form.value("name")}, {"phone", form.value("phone")}, {"role", form.value("role")}};
 }
 Json deleteParams(qint64 id) { return Json{{"id", id}}; }
-}
-
-void EmployeeController::onInit() { fetchEmployees(); }
-
-QCoro::Task<> EmployeeController::fetchEmployees() {
-    QPointer<EmployeeController> self(this);
-    isLoading = true;
-    debugLine(QString::fromUtf8("开始请求员工列表数据"), QString());
-    const Json result = co_await agent().asyncCall(QString::fromUtf8("staffList"), Json::object());
-    if (!self) co_return;
+
+// One call of the controller, from its request until its answer was taken.
+// The controller is loading while at least one lives: of calls that overlap,
+// the last one done ends the loading.
+class LoadingCall {
+public:
+    explicit LoadingCall(EmployeeController* controller) : _controller(controller) { count(1); }
+    ~LoadingCall() { count(-1); }
+    LoadingCall(const LoadingCall&) = delete;
+    LoadingCall& operator=(const LoadingCall&) = delete;
+
+private:
+    void count(int change) {
+        if (!_controller) return;
+        const int running = _controller->property(kCallsRunning).toInt() + change;
+        _controller->setProperty(kCallsRunning, running);
+        _controller->isLoading = running > 0;
+    }
+
+    QPointer<EmployeeController> _controller;
+};
+
+// Takes the outcome of "staffList" into the controller's list, or tells why
+// it cannot be taken.
+void takeStaffList(EmployeeController& controller, const Json& result) {
     debugLine(QString::fromUtf8("员工列表返回数据: "), result);
     try {
         if (isFailedOutcome(result)) {
-            showError(StaffRules::errorText(result, QString::fromUtf8("获取员工列表失败")));
-        } else {
-            const Json rows = result.is_object() ? result.value("data", Json()) : result;
-            if (rows.is_array()) {
-                QList<Staff> decoded;
-                for (const auto& row : model::staff_model::staffListFromJson(rows)) decoded.append(*row);
-                employees.assign(decoded);
-                debugLine(QString::fromUtf8("成功解析员工数据，共%1条").arg(decoded.size()), QString());
-            } else {
-                showError(QString::fromUtf8("数据格式不正确"));
-            }
+            EmployeeController::showError(StaffRules::errorText(result, QString::fromUtf8("获取员工列表失败")));
+            return;
         }
+        const Json rows = result.is_object() ? result.value("data", Json()) : result;
+        if (!rows.is_array()) {
+            EmployeeController::showError(QString::fromUtf8("数据格式不正确"));
+            return;
+        }
+        QList<EmployeeController::Staff> decoded;
+        for (const auto& row : model::staff_model::staffListFromJson(rows)) decoded.append(*row);
+        controller.employees.assign(decoded);
+        debugLine(QString::fromUtf8("成功解析员工数据，共%1条").arg(decoded.size()), QString());
     } catch (const std::exception& e) {
         debugLine(QString::fromUtf8("请求异常: "), QString::fromUtf8(e.what()));
         debugLine(QString::fromUtf8("异常堆栈: "), currentTrace());
-        showError(QString::fromUtf8("网络请求异常"));
-    }
-    isLoading = false;
+        EmployeeController::showError(QString::fromUtf8("网络请求异常"));
+    }
+}
+
+// Loads the list again after a change of the staff. A list already on its
+// way may have been read before the change, so this load waits its turn
+// behind it, where fetchEmployees would be refused.
+QCoro::Task<> reloadStaff(QPointer<EmployeeController> controller) {
+    const LoadingCall loading(controller.data());
+    debugLine(QString::fromUtf8("开始请求员工列表数据"), QString());
+    const Json result = co_await agent().asyncCallInTurn(QString::fromUtf8("staffList"), Json::object());
+    if (controller) takeStaffList(*controller, result);
+}
+}
+
+void EmployeeController::onInit() { fetchEmployees(); }
+
+QCoro::Task<> EmployeeController::fetchEmployees() {
+    QPointer<EmployeeController> self(this);
+    const LoadingCall loading(this);
+    debugLine(QString::fromUtf8("开始请求员工列表数据"), QString());
+    const Json result = co_await agent().asyncCall(QString::fromUtf8("staffList"), Json::object());
+    if (self) takeStaffList(*self, result);
 }
 
 void EmployeeController::beginPanel() {
@@ -162,14 +201,15 @@
         return [self, failure, then = std::move(then)](const Json& result) {
             if (isFailedOutcome(result)) return showError(StaffRules::errorText(result, failure));
             if (then) then();
-            if (self) self->fetchEmployees();
+            if (self) reloadStaff(self);
         };
     };
     const auto answered = Opening::reply<const Json&>(opening.data(), told(std::move(saved)), told(std::move(savedLate)));
-    isLoading = true;
+    // Lasts until the answer was taken: the reload that a success starts
+    // counts by then, so the loading goes on without a gap.
+    const LoadingCall loading(this);
     const Json result = co_await agent().asyncCall(func, std::move(params));
     answered(result);
-    if (self) self->isLoading = false;
 }
 
 bool EmployeeController::changesOwnRole(const StaffForm& sent, const QString& openedRole) const {
